Screen readers can name the up-down spinners, but they cannot operate them. A spinner is reported as a plain client area with no action for stepping, so a user has to find one of its two small arrow buttons to change the loan amount or the interest rate. A described spinner should be announced as a spin box and offer the standard increase and decrease actions, each worth one click. A disabled spinner should neither offer nor perform them. Names, descriptions, the arrows and the windows' own announcement should stay as they are.

describeSpinner gives the spinner an accessible name such as "Change loan amount" and a description, but those two texts are all the spinner itself gains. TUpDown is a plain QWidget to Qt, so its accessible interface is the stock QAccessibleWidget with the role Client and no action that changes anything. The main form describes four of these spinners, for the loan amount, the interest rate, the payment and the number of years, so the gap affects every quantity that can be stepped there.

The cause is in the factory. windowInterface returns nullptr for any object without the kAnnouncedAsWindow property, and a spinner does not carry that property. Qt then falls through to its own answer for QWidget. The right place for a better answer is therefore the same factory, because Qt consults it for the most derived class before it reaches QWidget.

I add a small subclass of QAccessibleWidget with the role SpinBox. It extends actionNames with increaseAction and decreaseAction, and its doAction turns them into stepBy(1) and stepBy(-1). TUpDown documents stepBy as doing what the keys and the mouse wheel do, so the new path keeps the spinner's own rules about when a click is reported. Clicking upButton or downButton from the interface would be an alternative, but it would route a request through a button press when a direct call exists. I also leave out a value interface. The position of a TUpDown only tells the direction and is never shown, so reading out 5000 for a loan amount would mislead the user.

The step must not run inside the screen reader's call. A handler of the clicked signal can open an error box, and a modal box started from doAction would keep the assistive client waiting until the box is closed. I therefore queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, using the spinner as the context object. If the spinner is destroyed first, Qt drops the pending call, so the captured pointer is not used after that.

The enabled state matters at two moments. actionNames lists the two stepping actions only while the widget is enabled, and the queued lambda checks isEnabled again just before it steps. The second check covers a client that calls doAction without asking for the list, and also a spinner that becomes disabled between the request and the step. Any other action name goes to QAccessibleWidget::doAction, so setting the focus remains Qt's business.

Take the loan amount spinner, enabled. Under the present lines the factory returns nullptr for it, the role is Client, and doAction(increaseAction()) has no effect, because the stock widget interface does not know that action. Under the new lines the role is SpinBox, actionNames contains both stepping actions, and the same call leads to one stepBy(1) once the event loop runs. With the spinner disabled, neither action is listed and the call steps nothing.

The window case has to come out as before. For a marked window asked about under the class name "QWidget" while its own class is a derived one, the className comparison still yields nullptr. Asked under its own class name, it still gets a QAccessibleWidget with the role Window. I test the property before the cast to TUpDown, so a widget that is marked as a window keeps that answer whatever its type is.

Installation needs care as well. At present only announceAsWindow installs the factory, through a static local. describeSpinner should not depend on somebody having announced a window first, so both functions now call one shared helper, and the static local in it still guarantees a single installation. In describeSpinner that call comes before setAccessibleName, since a name change can make Qt create the interface and Qt keeps the first one it makes. An interface created before either function has run would still be the stock one, which is the same ordering limit that announceAsWindow already has.

A test should describe a spinner, query its interface, and check the role, the name and the two action names. It should then call doAction with the increase action, check that clicked has not fired yet, process events, and expect exactly one clicked with btNext; the decrease action should give btPrev. A disabled spinner should list neither action and emit nothing even when doAction is called directly. It is also worth checking that no existing test expects the role Client for a spinner, which is probably not the case, as that role was only Qt's default.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -26,29 +28,72 @@
 
 namespace {
 
+// A spinner as screen readers see it: a spin box that can be stepped without finding its arrows.
+// It has no value to read out, as its position only tells the direction.
+class SpinnerInterface : public QAccessibleWidget {
+  public:
+    explicit SpinnerInterface(TUpDown* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* spinner = static_cast<TUpDown*>(widget());
+        const int clicks = actionName == increaseAction() ? 1 : -1;
+        // Queued: the step may open a modal box, which must not hold up the screen reader's call.
+        QMetaObject::invokeMethod(
+            spinner,
+            [spinner, clicks] {
+                if (spinner->isEnabled()) {
+                    spinner->stepBy(clicks);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // Marks the widgets announceAsWindow was called for.
 constexpr char kAnnouncedAsWindow[] = "plimsaAnnouncedAsWindow";
 
 // Asked for each class of an object from the most derived up, before Qt's own for QWidget: the
-// marked window's answer comes at its own class.
-QAccessibleInterface* windowInterface(const QString& className, QObject* object) {
+// answer for a marked window or a spinner comes at its own class.
+QAccessibleInterface* ownInterface(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType() ||
-        !object->property(kAnnouncedAsWindow).toBool() ||
         className != QLatin1String(object->metaObject()->className())) {
         return nullptr;
     }
-    // Qt's accessibility cache owns it.
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    // Qt's accessibility cache owns what is made here.
+    if (object->property(kAnnouncedAsWindow).toBool()) {
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    }
+    if (auto* spinner = qobject_cast<TUpDown*>(object)) {
+        return new SpinnerInterface(spinner);
+    }
+    return nullptr;
+}
+
+void installOwnInterfaces() {
+    static const bool installed = [] {
+        QAccessible::installFactory(ownInterface);
+        return true;
+    }();
+    (void)installed;
 }
 
 }  // namespace
 
 void announceAsWindow(QWidget* window) {
-    static const bool installed = [] {
-        QAccessible::installFactory(windowInterface);
-        return true;
-    }();
-    (void)installed;
+    installOwnInterfaces();
     window->setProperty(kAnnouncedAsWindow, true);
 }
 
@@ -57,6 +102,8 @@
 }
 
 void describeSpinner(TUpDown* spinner, const QString& quantity) {
+    // Before the names: setting one can make Qt ask for the interface, and it keeps the first.
+    installOwnInterfaces();
     spinner->setAccessibleName(
         QCoreApplication::translate("plimsa::TUpDown", "Change %1").arg(quantity));
     spinner->setAccessibleDescription(
